The bench's poll cycle figures, both for fast polling and for the traffic monitor closed and open, give only a mean time. If some requests go without a good reply while the cycles are timed, the mean still goes out as if the line had been clean, and the deviation from the model or between the two monitor runs cannot be judged. Please have every printed cycle figure also say how many replies were missed, and out of how many, during exactly the cycles it averages. The times themselves and how they are measured should stay as they are.

The sink is told the result of each turn, because SlotUpdate carries an outcome of type FrameKind, but dataChanged ignores it. It increments notices_ and, for slot 0, stores Clock::now() in marks_. From then on a turn that ended in a time-out looks the same as one that brought a full reply. The only trace it leaves is a longer gap between two marks.

This matters because meanCycleMs divides the distance between two marks by the number of cycles. The fast polling line then compares that mean with modelMs, which assumes that every exchange takes its wire time, the settle pause and the 3.5 characters. A lost reply makes the station wait out a time-out, so the percentage printed after the model can come from a disturbed line rather than from the polling code. The monitor comparison has the same weakness: a miss in one of its two runs would look like the cost of the open window.

The count has to cover the same stretch as the mean. A total taken from the sink at printing time would be wrong on both sides. It would include the first cycle, which the measurement leaves out on purpose by starting at mark 1, and it would include turns that the poll thread completes after the last mark used. I therefore store the running counts in each mark, next to its time, and subtract them in the same way as the times are subtracted.

The order inside dataChanged decides whether the boundaries match. Slot 0's mark is taken after its exchange has ended, so that exchange lies before the mark. I update notices_ and missed_ first and push the mark afterwards, so the mark already includes slot 0's own turn. The difference between two marks then covers the notices after the first mark up to and including the one that made the last mark, which are the turns whose time lies in the interval. All of this happens under mutex_, so a copy returned by marks() is consistent.

I count a turn as missed when its outcome is anything other than FrameKind::Reply. That covers silence, a wrong CRC, and foreign or malformed frames. A confirmed write would end in FrameKind::Echo and would be counted wrongly, but the bench only reads, so the simple comparison is enough, and I state that assumption in the comment. When the line is away, the update probably carries NoReply, which is the default in SlotUpdate, and counting that as missed is right too.

The slots' health counters in the poll block would be another source, since they already separate time-outs from wrong CRCs. However, they are kept per slot and run from the start of polling. I would have to take a snapshot of every slot at the right mark from another thread, and the poll thread would move on in the meantime. The sink sees each turn in order and already places the marks, so it is the natural place.

I also take the denominator from the marks instead of multiplying the number of analyzers by the number of cycles. The product should give the same number, but the difference of the notice counts states what was actually seen between the two marks. It also saves the monitor comparison from repeating its analyzer count in the output call. The mean and the two counts come back together in one small struct, so they are computed from a single copy of the marks.

As an example, take first 1 and cycles 3 with 50 analyzers. Suppose marks[1] is at 4000 ms and marks[4] at 16000 ms, with 51 notices and 2 misses recorded at the first of them and 201 notices and 5 misses at the last. Today the mean is 4000 ms and nothing else is known. With the change the mean is still 4000 ms, and the line ends with "missed 3 of 150". The two misses from before mark 1 are left out, as their time is.

On a clean run the same interval gives "missed 0 of 150", which is useful in itself, because the reader then knows that the deviation from the model is not due to lost replies. I print the zero instead of hiding it. The fast polling line gets the count at its end. The monitor line gets it before the parenthesis, so anyone who compares saved output will notice the extra text in both.

The bench asserts nothing, and I keep it that way: a miss is reported and does not end the run. A check of this logic should feed the sink a few updates with mixed outcomes, including a missed one for slot 0 at each end of the interval. The miss at the first mark must be excluded and the miss at the last mark included. The mean must equal what the old formula gives for the same times. The number of marks needed is unchanged at first + cycles + 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bench of fifty analyzers: the fast-polling cycle against the line's limit, the poll cycle
 // with the traffic monitor open and closed, the UI thread's time per data notice with the bus
-// overview open, and the memory of a full frame ring. Prints figures; asserts nothing.
+// overview open, and the memory of a full frame ring. Each cycle figure comes with the replies
+// missed while it was timed, since a missed reply lengthens its cycle. Prints figures; asserts
+// nothing.
 //
 //   fifty_bench [seconds-per-ui-figure]      (default 10)
 
@@ -77,17 +79,26 @@
         if (onData) onData(update.data.analyzer, slot);
         std::lock_guard lock(mutex_);
         ++notices_;
+        // The bench only reads, so a turn that went well ends in Reply; anything else is a miss.
+        if (update.outcome != FrameKind::Reply) ++missed_;
         // Each pass of slot 0 marks the boundary between cycles, so the spacing of the marks gives
-        // the cycle times.
-        if (slot == 0) marks_.push_back(Clock::now());
+        // the cycle times. Slot 0's own exchange ended before its mark, so the mark's counts
+        // include it.
+        if (slot == 0) marks_.push_back({Clock::now(), notices_, missed_});
     }
     void baudAccepted(AnalyzerId, int, int) override {}
     void lineFailed() override {}
     void showError(const std::string& text, const std::string&) override {
         std::fprintf(stderr, "fifty_bench: %s\n", text.c_str());
     }
+    // The end of one pass of slot 0, with the counts since the start as they stood then.
+    struct Mark {
+        Clock::time_point at;
+        long notices;
+        long missed;
+    };
     // A copy is returned under the lock because the poll thread keeps appending.
-    std::vector<Clock::time_point> marks() {
+    std::vector<Mark> marks() {
         std::lock_guard lock(mutex_);
         return marks_;
     }
@@ -98,7 +109,8 @@
 
   private:
     std::mutex mutex_;
-    std::vector<Clock::time_point> marks_;
+    std::vector<Mark> marks_;
+    long missed_ = 0;
     long notices_ = 0;
 };
 
@@ -153,13 +165,21 @@
         }
         return sink.marks().size() >= count;
     }
-    // This is the mean of `cycles` intervals starting at mark `first`, and it needs at least first
-    // + cycles + 1 marks. For first 1 and cycles 3, it is (marks[4] − marks[1]) / 3.
-    double meanCycleMs(int first, int cycles) {
+    // The mean cycle time over a stretch of cycles, and the turns noticed and missed in it.
+    struct CycleFigure {
+        double meanMs;
+        long notices;
+        long missed;
+    };
+    // Covers `cycles` intervals starting at mark `first`, and needs at least first + cycles + 1
+    // marks. For first 1 and cycles 3, the mean is (marks[4] − marks[1]) / 3, and the counts are
+    // those of marks[4] less those of marks[1].
+    CycleFigure cycleFigure(int first, int cycles) {
         const auto marks = sink.marks();
-        return std::chrono::duration<double, std::milli>(marks[first + cycles] - marks[first])
-                   .count() /
-               cycles;
+        const Sink::Mark& from = marks[first];
+        const Sink::Mark& to = marks[first + cycles];
+        const double totalMs = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        return {totalMs / cycles, to.notices - from.notices, to.missed - from.missed};
     }
     ~Bench() {
         if (poll)
@@ -193,15 +213,16 @@
             }
             // Counting starts at mark 1, so the first cycle, which includes the start-up, is left
             // out.
-            const double ms = b.meanCycleMs(1, cycles);
+            const Bench::CycleFigure figure = b.cycleFigure(1, cycles);
+            const double ms = figure.meanMs;
             // For comparison, this is the cycle that pacingMs(n) would give in place of fast
             // pacing.
             const double seedMs = n * (wireMs(baud) + kPollSettleMs + pacingMs(n));
             std::printf(
                 "%2d @ %5u: cycle %7.1f ms; n x (wire %4.1f + settle %d + 3.5 chars %.2f) "
-                "= %7.1f ms %+6.2f %%; seed pacing would be %7.1f ms\n",
+                "= %7.1f ms %+6.2f %%; seed pacing would be %7.1f ms; missed %ld of %ld\n",
                 n, baud, ms, wireMs(baud), kPollSettleMs, fastPacingUs(baud) / 1000.0, modelMs,
-                100.0 * (ms - modelMs) / modelMs, seedMs);
+                100.0 * (ms - modelMs) / modelMs, seedMs, figure.missed, figure.notices);
         }
     }
 }
@@ -224,9 +245,10 @@
             std::printf("  no complete cycles\n");
             continue;
         }
+        const Bench::CycleFigure figure = b.cycleFigure(1, kCycles);
         // The monitor's block count tells how many lines it displayed during the run.
-        std::printf("  monitor %-6s: cycle %.2f ms (%s)\n", open ? "open" : "closed",
-                    b.meanCycleMs(1, kCycles),
+        std::printf("  monitor %-6s: cycle %.2f ms, missed %ld of %ld (%s)\n",
+                    open ? "open" : "closed", figure.meanMs, figure.missed, figure.notices,
                     open ? QStringLiteral("%1 lines shown")
                                .arg(monitor->lines()->blockCount())
                                .toUtf8()
